The two footprint benchmarks report only a time. They never set the "cells" counter that bench/run reads, so no nanoseconds per cell can be derived for them, although the distance field benchmark in the same file has one. They also give a normal-looking time when a pose lies outside the grid, where nothing is read, or when an unknown cell makes the max-only query stop early.

Both should report the cells one iteration reads. If the poses or the grid would make that figure wrong, the benchmark should end with an error instead of a time. The timed work must stay as it is.

The convention in bench_util.h is that the counter "cells" holds the number of cells one iteration touches, and that bench/run reads it to get nanoseconds per cell. The setCells helper exists for that purpose. footprintCostLoop finishes its timing loop with the DoNotOptimize calls and ClobberMemory and then simply ends, so neither footprintMaxCost nor footprintCost reports the counter. The time comes out, but the work it stands for does not.

The second half of the problem is that the loop cannot tell a real query from an empty one. For a pose with a vertex outside the grid, footprint_cost.h documents that nothing is read, inside is false and the other fields are zeros. The loop stores those zeros and counts the call as one more query. A shifted patch or a changed grid size would therefore make the benchmark look faster, and the ratio against Python would be misleading without any sign of it.

The distance field can state its cells as a formula, because it covers the whole grid. A footprint cannot. The rectangle here is 0.7 m by 0.5 m, which at 0.05 m resolution has an area of 140 cells, but the fill also takes border cells, and how many depends on position and yaw. A constant such as 140 times the number of poses would be an underestimate presented as a count. The library already gives the exact figure in FootprintCost::cells, so I sum that field over the poses.

I take the sum in a separate pass before the timing loop. Accumulating c.cells inside the loop would be shorter for the full form, but it adds work to the timed region, and it is impossible for the max-only form because MaxCost has no cells field. One pass with footprintCost serves both instantiations, since footprintMaxCost is documented to cover the same cells as footprintCost for the same footprint and pose.

That equality has one condition. The max-only query stops at the first cell at or above its threshold, and the default threshold is NO_INFORMATION, which is 255. Lethal cells are 254 and do not stop it. The grid is created with a lethal share of 5, and as far as I can tell it holds only free and lethal cells, so the query reads everything today. If someone later mixes unknown cells into the grid, the count from footprintCost would overstate what footprintMaxCost reads. I therefore also count the poses over an unknown cell and refuse to time the max-only form when there are any. The full form always reads every cell, so it does not need that check.

For a violated assumption I use state.SkipWithError followed by a return. It is the benchmark library's own way to mark a run as invalid, and the message ends up in the output in place of a time. An assert would probably vanish in an optimised build, which is the build that matters here. Dropping the bad poses would quietly change the workload, which has to match the Python side.

Take two poses as an example, both with yaw 0: one at (100, 100) and one at (0.1, 100). The first places the footprint between x = 99.65 and x = 100.35, well inside a 4000-cell grid that is 200 m wide. The second puts two vertices at x = -0.25, left of the origin. Under the present lines both calls are timed alike, the second stores 0 for max_cost and 0 for inside, and no counter is reported. Under the new lines the pass finds one pose outside, and the benchmark ends with the error before any timing starts.

With only the first of those poses, the present lines give a time and nothing else. The new lines give the same timed loop plus a "cells" value equal to footprintCost(grid, footprint, pose).cells, which should be somewhat above 140 because of the border cells. For the registered runs the value is the sum over all poses. A cell lying under several poses counts once for each of them, because each call reads it again.

The extra pass costs one footprintCost call per pose each time the library enters the function, on top of building a grid of 16 million cells, so I accept it. It also leaves the cells under the poses recently read when timing begins. Every iteration reads the same cells anyway, so this can only bring the first iteration closer to the later ones. The sum is kept as a double because setCells takes a double, and totals of this size are represented exactly.

A few comments need to follow. The file comment should say that each benchmark reports its cells, and the comment on the poses should say why they are safe: a 20 m patch starting at 90 m in a 200 m grid keeps 90 m from every edge. I also include <cstddef>, since the new counts are std::size_t. What I still have to check is that bench/run and the Python script accept a counter on these two names; probably they do, as distanceField hashed already carries one.

There is no unit test around a benchmark, so the checks are on its output. Both footprint entries should show the same "cells" value for the same number of poses, and that value should exceed 140 times the number of poses. Temporarily moving one pose to x = 0.1 should turn both entries into errors, and temporarily setting a cell under a pose to 255 should turn only the max-only entry into an error.

@@ -2,8 +2,10 @@
 // Python benchmarks run, so that Python's time can be divided by the library's own. Grids and
 // poses come from formulas both sides compute alike (no shared random generator is needed):
 // cell i is lethal when its hash falls below the share, and pose i lies at the fractional parts
-// of i times three irrational constants.
+// of i times three irrational constants. Each benchmark reports the cells one iteration reads in
+// the counter "cells".
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,7 +29,8 @@
 
 double frac(double v) { return v - std::floor(v); }
 
-// Pose i of a 20 m x 20 m patch of a 200 m grid, yaw all round.
+// Pose i of a 20 m x 20 m patch of a 200 m grid, yaw all round. The patch keeps 90 m from every
+// edge of the grid, so a robot's footprint lies inside at every pose.
 std::vector<kelgrid_2d::Pose2D> poses(std::size_t count) {
   std::vector<kelgrid_2d::Pose2D> out(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -51,8 +54,30 @@
   setCells(state, double(n) * n);
 }
 
+// What one pass over the poses reads, found once and outside the timing.
+struct FootprintWork {
+  double cells = 0.0;       // cells read, a cell under several poses counted once for each
+  std::size_t outside = 0;  // poses with a vertex outside the grid, where nothing is read
+  std::size_t unknown = 0;  // poses over an unknown cell, where footprintMaxCost stops reading
+};
+
+FootprintWork footprintWork(const kelgrid_2d::Kelgrid2D& grid,
+                            const std::vector<geometry_msgs::Point>& footprint,
+                            const std::vector<kelgrid_2d::Pose2D>& all) {
+  FootprintWork work;
+  for (const kelgrid_2d::Pose2D& pose : all) {
+    const kelgrid_2d::FootprintCost c = kelgrid_2d::footprintCost(grid, footprint, pose);
+    if (!c.inside) ++work.outside;
+    if (c.anyUnknown()) ++work.unknown;
+    work.cells += static_cast<double>(c.cells);
+  }
+  return work;
+}
+
 // One call per pose, the results stored as footprint_costs stores them: footprintMaxCost, which
 // footprint_costs calls, and the full footprintCost with its counts, as counts=True gives them.
+// Both read the same cells as long as no unknown cell stops footprintMaxCost, so one count serves
+// both; a workload for which that count would be wrong is an error, not a time.
 template <bool kMaxOnly>
 void footprintCostLoop(benchmark::State& state) {
   const BenchGrid grid = hashedGrid(4000, 0.05, 5);
@@ -60,6 +85,15 @@
   footprint[0].x = 0.35, footprint[0].y = 0.25, footprint[1].x = 0.35, footprint[1].y = -0.25;
   footprint[2].x = -0.35, footprint[2].y = -0.25, footprint[3].x = -0.35, footprint[3].y = 0.25;
   const auto all = poses(static_cast<std::size_t>(state.range(0)));
+  const FootprintWork work = footprintWork(grid, footprint, all);
+  if (work.outside != 0) {
+    state.SkipWithError("a pose puts the footprint outside the grid, where nothing is read");
+    return;
+  }
+  if (kMaxOnly && work.unknown != 0) {
+    state.SkipWithError("an unknown cell under the footprint stops footprintMaxCost early");
+    return;
+  }
   std::vector<unsigned char> max_cost(all.size());
   std::vector<unsigned char> inside(all.size());
   std::vector<std::uint32_t> counts(kMaxOnly ? 0 : all.size() * 256);
@@ -82,6 +116,7 @@
     benchmark::DoNotOptimize(counts.data());
     benchmark::ClobberMemory();
   }
+  setCells(state, work.cells);
 }
 
 KELGRID_BENCHMARK("distanceField hashed", distanceFieldHashed)
